The menu tests that use the pointer only work in a 640 x 480 window, because they treat one window pixel as one virtual unit. In a larger window the same presses would land somewhere else on the menu, so nothing in this file checks flicks, taps on the wheel's groups or the play button at another scale. We want those three pointer actions checked at 640 x 480, 960 x 720 and 1280 x 960, with test names that show the window size. The checks made today must stay, and the keyboard tests can remain at 640 x 480.

The menu fixture turns virtual points into window pixels with Px, which returns v + 0.5f and nothing more. Its comment states the assumption: the window is 640 x 480, so one pixel is one unit. The Menu constructor takes no arguments and so always gets that default window from PlayFixture. The two facts support each other, and the result is that the pointer tests here exercise a single scale.

That is a real gap, because the application converts the pointer from device pixels to virtual units before the menu uses it. At 640 x 480 both scales are 1, so a mistake in that conversion could go unnoticed. A menu that compared raw pixels with virtual positions would still satisfy the flick test, the tap test and the play button press.

The play button shows the problem with numbers. The test presses at kp_Search_jscrw - 70 and kp_Search_jscrh - 48, which is the virtual point (570, 432) on a 640 x 480 screen. Px gives the pixel (570.5, 432.5). In a 1280 x 960 window, where a unit is two pixels wide, that pixel is the virtual point (285.25, 216.25), far from the button. Multiplying by the scale gives the pixel (1141, 865), which maps back to (570.5, 432.5).

The fixture base already has what I need. PlayFixture accepts a width and a height, and its player helper for grid cells multiplies by m_scaleX and m_scaleY, adding half a unit in each direction. I follow the same rule in a new helper, OnScreen, which takes both coordinates together because each axis has its own scale. At scale 1 it returns exactly what Px returns, so the existing 640 x 480 cases keep their pixels.

GroupOnScreen needs a little more care, because two kinds of caller want different things from it. The taps want a window pixel, while medalOf compares the answer with draw list records, which are in virtual units. Today medalOf adds 0.5f to the record to cancel the half unit inside Px, which only works while a pixel and a unit are the same. I therefore split the geometry into GroupAt, in virtual units, and let GroupOnScreen convert its result.

With that split, medalOf compares r[1] and r[2] directly with the position from GroupAt. The tolerance of less than one unit on each axis stays, and so does the check for slot 95. Removing 0.5 from both sides of a difference leaves the difference as it was, so the test of the full cycle checks the same thing as before, and it no longer depends on the window's scale.

Flick has a subtler form of the same fault. It advances a pixel position by dx and dy each frame, so in a 1280 x 960 window a step of 10 would be only 5 virtual units and the flick would be half as fast. I keep x and y in virtual units and convert at every step. A step of 10 is then 20 pixels in that window, and the wheel is dragged the same virtual distance at every size.

For the sizes I add a fixture, MenuAtSize, derived from Menu and parameterised with a pair of ints. GetParam is static and googletest sets the parameter before it constructs the fixture, so the constructor can pass the size straight to Menu. Menu itself gets a width and a height that default to 640 and 480, which means the existing TEST_F cases construct it as they do now.

I considered looping over sizes inside each test by calling OpenWindow again, as the side panel test does. That would also require the art to reload between sizes, and state left by one size could leak into the next. A separate fixture per size starts from a menu that has just slid in, and a failure names its window through the generator that produces names such as 1280x960.

I choose 960 x 720 and 1280 x 960 because they have the same 4:3 shape as 640 x 480, so the virtual screen should remain 640 by 480 units. That lets the flick's starting point, 150 units right of the wheel's centre and 200 above it, stay valid without further thought. A 1280 x 1024 window gives 600 x 480 units, as the side panel test expects, and would mix a change of layout with a change of scale. The factor 1.5 is worth having as well as 2, since it yields fractional pixels.

That reasoning about the virtual screen should be checked too. One new case expects 640 and 480 for the virtual sides, and m_scaleX and m_scaleY equal to the window size divided by those sides. Without it, the parameterised cases could all run at scale 1 by accident and still look like coverage of three scales.

The tap test and the flick test move to the new fixture with their expectations unchanged. Since 640 x 480 is one of the parameters, no check is lost, although these two are now reported under a different suite name. The press, one frame and release that the tap test repeats become PressAt. It keeps the present order, so the first tap still gets its second frame after the release, and the start is still examined straight after the release.

The play button gets its own case at each size, expecting state 11, m_gameNum 1 on a fresh menu, and control mode 2. I leave the broader test of control modes at 640 x 480, because its other two starts come from the keyboard and the pad, where the scale plays no part. It uses the same helpers for its pointer start, so the position of the button is written down once.

The remaining edge is rounding. Aiming at the middle of a unit leaves half a unit of room on either side, so a small float error at scale 1.5 cannot push a whole-numbered point into its neighbour. A group's position is generally fractional, so it could shift by one unit, which should be harmless against an entry of the wheel's size. The larger windows probably load sharper art as well, but the art is meant to keep its virtual size, so I add no expectation about the art level.

@@ -1,7 +1,8 @@
 // The main menu driven through the input device: the wheel's key repeat and its fresh start after a let-go, flicks
 // against its end stops, taps that select or start a group, the control mode a start sets, the side panel with its
 // scrolling credits and Back, filing results into the lists, and the mended faults (a stored selection out of
-// range, the panel after the screen narrows).
+// range, the panel after the screen narrows). Flicks, taps on the groups and the play button are checked in windows
+// of several sizes.
 #include <sstream>
 
 #include "game/search.h"
@@ -11,26 +12,45 @@
 
 class Menu : public PlayFixture {
 protected:
-    Menu() { Frames(40); }  // slid in
-
-    // The window pixel of a virtual point (the window is 640 x 480: one pixel a unit).
-    static float Px(float v) { return v + 0.5f; }
-    // Where group e is drawn on the wheel now.
-    std::pair<float, float> GroupOnScreen(int e) const {
+    explicit Menu(int width = 640, int height = 480) : PlayFixture(width, height) { Frames(40); }  // slid in
+
+    // The window pixel at the middle of the virtual unit at (x, y), at the scale the window shows.
+    std::pair<float, float> OnScreen(float x, float y) const {
+        return {(x + 0.5f) * app->m_scaleX, (y + 0.5f) * app->m_scaleY};
+    }
+    // Where group e is drawn on the wheel now, in virtual units.
+    std::pair<float, float> GroupAt(int e) const {
         const float a = static_cast<float>(e) * 32 + 48 + app->m_wheelAngle;
         const float off = std::fabs(a - 45);
         const float r = 116 + (off <= 45 ? (45 - off) * 1.5f : 0.0f);
         const float rad = a * 3.14159265f / 180;
-        return {Px(app->m_wheelX + std::sin(rad) * r), Px(app->m_wheelY - std::cos(rad) * r)};
-    }
-    // Presses the pointer over the wheel, clear of its groups, drags it by (dx, dy) a frame, then lets go.
+        return {app->m_wheelX + std::sin(rad) * r, app->m_wheelY - std::cos(rad) * r};
+    }
+    // The window pixels of group e and of the play button on the strip.
+    std::pair<float, float> GroupOnScreen(int e) const {
+        const auto [x, y] = GroupAt(e);
+        return OnScreen(x, y);
+    }
+    std::pair<float, float> PlayButtonOnScreen() const {
+        return OnScreen(kp_Search_jscrw - 70, kp_Search_jscrh - 48);
+    }
+    // Presses the pointer at a window pixel for one update, then lets go.
+    void PressAt(std::pair<float, float> pixel) {
+        MouseDown(pixel.first, pixel.second);
+        Frame();
+        MouseUp();
+    }
+    // Presses the pointer over the wheel, clear of its groups, drags it by (dx, dy) virtual units a frame, then
+    // lets go.
     void Flick(float dx, float dy, int frames) {
-        float x = Px(static_cast<float>(app->m_wheelX) + 150), y = Px(static_cast<float>(app->m_wheelY) - 200);
-        MouseDown(x, y);
+        float x = static_cast<float>(app->m_wheelX) + 150, y = static_cast<float>(app->m_wheelY) - 200;
+        std::pair<float, float> pixel = OnScreen(x, y);
+        MouseDown(pixel.first, pixel.second);
         Frame();
         for (int i = 0; i < frames; ++i) {
             x += dx, y += dy;
-            input->p_MouseEvent(KpEventMouseMove, -1, x, y);
+            pixel = OnScreen(x, y);
+            input->p_MouseEvent(KpEventMouseMove, -1, pixel.first, pixel.second);
             Frame();
         }
         MouseUp();
@@ -43,6 +63,19 @@
         Frames(10);
     }
 };
+
+// The menu under the pointer in windows of one shape and several sizes (width, height): the virtual screen is the
+// same in each, the pixels a unit takes are not.
+class MenuAtSize : public Menu, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    MenuAtSize() : Menu(GetParam().first, GetParam().second) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuAtSize,
+                         ::testing::Values(std::pair(640, 480), std::pair(960, 720), std::pair(1280, 960)),
+                         [](const ::testing::TestParamInfo<MenuAtSize::ParamType>& info) {
+                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         });
 
 TEST_F(Menu, HoldingDownStepsAtOnceThenAfter31_19_7AndEvery4NeverPast55) {
     std::vector<int> steps;
@@ -97,7 +130,7 @@
     EXPECT_EQ(steps(kKeyDown, 1), std::vector<int>{0}) << "back on the wheel";
 }
 
-TEST_F(Menu, AFlickStopsAtTheFirstAndTheLastGroup) {
+TEST_P(MenuAtSize, AFlickStopsAtTheFirstAndTheLastGroup) {
     Flick(10, 10, 6);  // right and down: back past the first group, which is selected already
     EXPECT_EQ(app->m_state, 1);
     EXPECT_EQ(app->m_menuSel, 0);
@@ -110,19 +143,28 @@
     EXPECT_GE(AngleOf(55), 29.0f) << "the last group cannot be carried past the line";
 }
 
-TEST_F(Menu, ATapSelectsAnotherGroupAndATapOnTheSelectedOneStartsIt) {
-    auto [x, y] = GroupOnScreen(2);
-    MouseDown(x, y);
-    Frame();
-    MouseUp();
+// What the other tests of this fixture rest on: the same virtual screen, at the scale of the window.
+TEST_P(MenuAtSize, TheVirtualScreenStaysTheSameAndTheScaleFollowsTheWindow) {
+    EXPECT_FLOAT_EQ(kp_Search_jscrw, 640);
+    EXPECT_FLOAT_EQ(kp_Search_jscrh, 480);
+    EXPECT_FLOAT_EQ(app->m_scaleX, static_cast<float>(GetParam().first) / 640);
+    EXPECT_FLOAT_EQ(app->m_scaleY, static_cast<float>(GetParam().second) / 480);
+}
+
+TEST_P(MenuAtSize, ThePlayButtonStartsThePuzzle) {
+    PressAt(PlayButtonOnScreen());
+    EXPECT_EQ(app->m_state, 11);
+    EXPECT_EQ(app->m_gameNum, 1);
+    EXPECT_EQ(app->m_controlMode, 2);
+}
+
+TEST_P(MenuAtSize, ATapSelectsAnotherGroupAndATapOnTheSelectedOneStartsIt) {
+    PressAt(GroupOnScreen(2));
     Frame();
     EXPECT_EQ(app->m_menuSel, 2);
     EXPECT_EQ(app->m_state, 1);
     EXPECT_TRUE(FramesUntil([&] { return std::fabs(app->m_wheelAngle - app->m_wheelTarget) < 0.01f; }, 200));
-    std::tie(x, y) = GroupOnScreen(2);
-    MouseDown(x, y);
-    Frame();
-    MouseUp();
+    PressAt(GroupOnScreen(2));
     EXPECT_EQ(app->m_state, 11);
     EXPECT_EQ(app->m_gameNum, 3);
     EXPECT_EQ(app->m_controlMode, 2) << "a pointer start plays without button icons";
@@ -143,9 +185,7 @@
     EXPECT_EQ(app->m_controlMode, 1) << "pad buttons";
     app->m_state = 1;
     Frames(2);
-    MouseDown(Px(kp_Search_jscrw - 70), Px(kp_Search_jscrh - 48));  // the play button, on the strip
-    Frame();
-    MouseUp();
+    PressAt(PlayButtonOnScreen());
     EXPECT_EQ(app->m_state, 11);
     EXPECT_EQ(app->m_controlMode, 2);
 }
@@ -303,10 +343,10 @@
     };
     auto medalOf = [&](int group) {
         // The entry's medal is the button record drawn where the group is.
-        auto [x, y] = GroupOnScreen(group);
+        auto [x, y] = GroupAt(group);
         for (int at = 0; at < app->m_drawCount; at += 15) {
             const float* r = &app->m_drawList[at];
-            if (r[0] == 95.0f && std::fabs(r[1] + 0.5f - x) < 1 && std::fabs(r[2] + 0.5f - y) < 1) return int(r[6]);
+            if (r[0] == 95.0f && std::fabs(r[1] - x) < 1 && std::fabs(r[2] - y) < 1) return int(r[6]);
         }
         return -1;
     };
